A volume set may be given fewer volumes than its file lists, but its table of contents and keyword index do not cope with that. An entry can still list documents of a missing volume, and a title search that reaches such an entry fails. A keyword whose first place is in a missing volume comes back empty, even when a supplied volume has it too. For such sets, entries should list only documents the set holds, keywords should take their text from a supplied volume, and keyword searches should pass over keywords that no supplied volume has. Complete sets must behave as before.

The set's own file describes every volume it was made for, while the set serves only as many volumes as it was actually given. When those two numbers differ, the table of contents and the keyword index still speak about the full set, because both come from the file. The document side of the class already has a clear rule for this: a document in a volume past the supplied ones is no document of the set, and asking for it ends in CDocumentInvalidIndexException. The contents and the keywords do not follow that rule yet.

The first symptom is in the titles. GetEntryDocuments hands back whatever GetKindValues finds in the titles index, without looking at how many documents the set has. CTOCEntries::Raw then takes documents[0] and calls GetDocumentTitle with it. If that number belongs to a missing volume, the exception leaves Raw, and it probably leaves the whole title search too. One unreachable entry is enough to spoil a search whose answer may lie in a supplied volume.

Take a file that lists volumes of 10 and 20 documents, with only the first one supplied. The set then has 10 documents, numbered 0 to 9. An entry that lists document 12 returns the list {12} today, and Raw asks for the title of document 12, which does not exist in this set. An entry that lists 9 and 12 works only because 9 happens to come first.

The best place to repair this is GetEntryDocuments itself, not Raw. The comment on FormatEntryText says that an entry is composed by the volume of its first document, so the composed line depends on the same list, and so does any caller that opens the documents of an entry. If only Raw skipped unreachable documents, those other users would still receive numbers they cannot use. With the filter in GetEntryDocuments, the first document in the list is always one that the set holds.

In the example, the entry with {12} now gives an empty list and the result 0, and the entry with {9, 12} gives {9} and the result 1. The comparison is document >= count, so document 9 stays and document 10, the first one of the missing volume, goes. The order of the remaining documents is kept, because std::remove_if is stable for the elements it keeps.

An entry whose documents all drop out then looks like a heading, which already returns 0. I prefer this to hiding the entry, since entry numbers are positions in the index and leaving some out would renumber the rest for every caller. Raw gives such an entry an empty title through the branch it already has for headings, and FormatEntryText treats it as an entry without a document.

The second symptom is in GetKeyword. The file gives the places of a keyword as pairs of a volume and that volume's keyword number, and the present code looks at places.front() only. If keyword 2 has the places (1, 7) and (0, 3) and only volume 0 is supplied, the test volume < GetVolumeCount() becomes 1 < 1, and the text stays empty. Volume 0 has the same keyword as its number 3 and could have supplied the text.

FindServedPlace therefore goes through the places in order and takes the first one whose volume is served. For keyword 2 this gives (0, 3), so the text comes from volume 0. When the first place is already served, it is the one chosen, so that keyword is read from the same volume as today. A keyword with no served place still gives an empty text.

Those remaining empty texts matter for searching. CKeywordEntries offers every keyword of the set, so a search can meet an empty text in the middle of the list. The keywords are probably stored in sorted order and the searches probably rely on that; an empty text between two others would then steer a search in the wrong direction. I want the search to run over the keywords that have a text to offer and to translate its result back into the set's numbering.

CSearchedKeywords does that. For a set with missing volumes it collects, in ascending order, the keywords that have a served place. If keywords 0 to 4 exist and keyword 3 stands only in the missing volume, the list is 0, 1, 2, 4, Count is 4, and KeywordAt(3) is 4. Because the list ascends, the lowest selected index still maps to the lowest selected keyword. FindKeyword and FindCleanedKeyword both pass their result through KeywordAt, so callers keep receiving the set's own keyword numbers.

Building that list costs one call of GetEntryLocations per keyword for each search. I accept this for incomplete sets only. Keeping the list between searches would need additional state in the class, and I do not want that before the cost proves to be a problem. For a complete set, CSearchedKeywords collects nothing and hands each index back as it is.

I keep complete sets away from the new filtering on purpose. HasUnservedVolumes compares the set's volume count with the file's, and GetEntryDocuments returns the index's own answer directly when they agree. A file whose contents name a document past the end of a complete set is a damaged file, and silently trimming its entries would conceal that. The filter is meant for volumes that are absent, not for bad data.

Two details need care. CKeywordEntries holds the searched keywords by reference, so they have to outlive the supplier; declaring them before it in each find method ensures that. The other is an index past the collected list, which KeywordAt returns unchanged instead of reading outside the vector. When no keyword is served at all, the supplier's count should be 0, and the early return leaves keyword at 0 with the answer false.

A test should open a file that lists two volumes with only the first one given. It should check that an entry listing documents of both volumes returns just those of the first, that an entry of the second volume alone returns 0 with an empty list, and that a title search over both finds the title in the first. For keywords it should cover one with its first place in the missing volume and one found only there, followed by a keyword that FindKeyword must return under its own number. The same file with both volumes should give the results it gives today.

@@ -5,7 +5,8 @@
  * index, keyword list and catalogue record come from the set's own file, while titles and keyword
  * texts are fetched from the volumes. That file is read on first use, and the location information
  * is merged in the same step. Title and keyword searches run over adapters that call back into the
- * set for each text.
+ * set for each text. A set may be given fewer volumes than its file lists. Its entries then list
+ * only documents of the served volumes, and its keywords take their texts from those volumes.
  */
 #include "ure/publication/volumeset.h"
 
@@ -65,10 +66,11 @@
   CTOCEntries(CVolumeSet& set, const IPublicationTOC::CPosition& position)
       : m_set(set), m_position(position) {}
   uint32_t Count() const { return m_set.GetEntryCount(m_position); }
-  // An entry that lists no document (a heading) has no title to match.
+  // An entry that lists no document of the set has no title to match: a heading, or an entry whose
+  // documents all lie in volumes that the set was not given.
   fenk::CFENKString Raw(uint32_t entry) const {
-    // The entry is matched by the title of its first document, which the set fetches from the
-    // volume holding it.
+    // The entry is matched by the title of its first document in a served volume, which the set
+    // fetches from that volume.
     fenk::CFENKString title;
     std::vector<uint32_t> documents;
     if (m_set.GetEntryDocuments(entry, m_position, documents) != 0) {
@@ -82,20 +84,70 @@
   IPublicationTOC::CPosition m_position;
 };
 
+// Whether the file lists volumes that the set was not given; served is the set's volume count.
+bool HasUnservedVolumes(CVolumeSetFile& file, uint32_t served) {
+  return served < file.GetVolumeCount();
+}
+
+// The keyword's first place in a served volume: the volume and that volume's keyword number.
+// False, place untouched, when no served volume has the keyword.
+bool FindServedPlace(CVolumeSetFile& file, uint32_t keyword, uint32_t served,
+                     std::pair<uint32_t, uint32_t>& place) {
+  std::vector<std::pair<uint32_t, uint32_t>> places;
+  if (file.GetEntryLocations(keyword, places) == 0) return false;
+  for (const std::pair<uint32_t, uint32_t>& candidate : places) {
+    if (candidate.first < served) {
+      place = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The keywords that a search runs over. For a complete set these are all keywords, and an index is
+// the keyword number itself. With volumes missing, the keywords that no served volume has are left
+// out, since their empty texts would stand in the middle of the list.
+class CSearchedKeywords {
+ public:
+  CSearchedKeywords(CVolumeSetFile& file, uint32_t keywordCount, uint32_t served)
+      : m_partial(HasUnservedVolumes(file, served)), m_count(keywordCount) {
+    if (!m_partial) return;
+    std::pair<uint32_t, uint32_t> place;
+    for (uint32_t keyword = 0; keyword < keywordCount; ++keyword) {
+      if (FindServedPlace(file, keyword, served, place)) m_keywords.push_back(keyword);
+    }
+    m_count = static_cast<uint32_t>(m_keywords.size());
+  }
+  uint32_t Count() const { return m_count; }
+  // The set's keyword number for an index of the search. The numbers ascend with the index, so the
+  // lowest index also gives the lowest keyword. An index past the list is returned as it is.
+  uint32_t KeywordAt(uint32_t index) const {
+    return m_partial && index < m_keywords.size() ? m_keywords[index] : index;
+  }
+
+ private:
+  bool m_partial;
+  uint32_t m_count;
+  // Filled only when volumes are missing.
+  std::vector<uint32_t> m_keywords;
+};
+
 class CKeywordEntries {
  public:
-  // Holds the set by reference, like CTOCEntries; the entry numbers are the set's keyword numbers,
-  // not a volume's.
-  explicit CKeywordEntries(CVolumeSet& set) : m_set(set) {}
-  uint32_t Count() const { return m_set.GetKeywordCount(); }
-  fenk::CFENKString Raw(uint32_t keyword) const {
+  // Holds the set by reference, like CTOCEntries, and the searched keywords too, so both must
+  // outlive the adapter. The entry numbers are indexes into the searched keywords.
+  CKeywordEntries(CVolumeSet& set, const CSearchedKeywords& keywords)
+      : m_set(set), m_keywords(keywords) {}
+  uint32_t Count() const { return m_keywords.Count(); }
+  fenk::CFENKString Raw(uint32_t index) const {
     fenk::CFENKString text;
-    m_set.GetKeyword(keyword, text);
+    m_set.GetKeyword(m_keywords.KeywordAt(index), text);
     return text;
   }
 
  private:
   CVolumeSet& m_set;
+  const CSearchedKeywords& m_keywords;
 };
 
 using CFindTOCEntrySetSupplier = TFindSetSupplier<CTOCEntries>;
@@ -662,13 +714,22 @@
 }
 
 // The set's own index already lists documents in the set's numbering, so nothing is shifted. A
-// result of 0 marks a heading.
+// result of 0 marks a heading, or an entry whose documents all lie in volumes that the set was not
+// given; both are treated alike.
 uint32_t CVolumeSet::GetEntryDocuments(uint32_t entry, const CPosition& position,
                                        std::vector<uint32_t>& documents) {
   documents.clear();
-  return File().GetTitlesIndex().GetKindValues(entry, VolumeSetLevel(position),
-                                               VolumeSetVariant(position), VolumeSetMode(position),
-                                               documents);
+  const uint32_t listed = File().GetTitlesIndex().GetKindValues(
+      entry, VolumeSetLevel(position), VolumeSetVariant(position), VolumeSetMode(position),
+      documents);
+  if (!HasUnservedVolumes(File(), GetVolumeCount())) return listed;
+  // The index covers every volume of the file. The documents of the missing volumes are numbered
+  // from the set's document count on, and the set cannot answer for them.
+  const uint32_t count = GetDocumentCount();
+  documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                 [count](uint32_t document) { return document >= count; }),
+                  documents.end());
+  return static_cast<uint32_t>(documents.size());
 }
 
 // The reverse of GetEntryDocuments; document is the set's number and goes to the index without
@@ -686,7 +747,7 @@
 
 // An entry with documents is composed by the volume of its first document, with that volume's
 // symbol, name and language. A heading has no such volume and uses the formats of the set's own
-// record.
+// record, and so does an entry whose documents all lie in missing volumes.
 void CVolumeSet::FormatEntryText(uint32_t entry, const fenk::CFENKString& format,
                                  const CPosition& position, fenk::CFENKString& text) {
   std::vector<uint32_t> documents;
@@ -775,24 +836,26 @@
 uint32_t CVolumeSet::GetKeywordCount() { return File().GetTitlesIndex().GetListItemCount(); }
 
 // The set stores no keyword texts. Its file gives the places of the keyword as pairs of volume and
-// that volume's keyword number, and the first place supplies the text. It stays empty when there
-// is no place or that volume is not served.
+// that volume's keyword number, and the first place in a served volume supplies the text. It stays
+// empty when there is no such place.
 void CVolumeSet::GetKeyword(uint32_t keyword, fenk::CFENKString& text) {
   text.clear();
-  std::vector<std::pair<uint32_t, uint32_t>> places;
-  if (File().GetEntryLocations(keyword, places) == 0) return;
-  const auto [volume, volumeKeyword] = places.front();
-  if (volume < GetVolumeCount()) m_publications[volume]->GetKeyword(volumeKeyword, text);
+  std::pair<uint32_t, uint32_t> place;
+  if (FindServedPlace(File(), keyword, GetVolumeCount(), place)) {
+    m_publications[place.first]->GetKeyword(place.second, text);
+  }
 }
 
 // keyword receives the lowest selected entry even when the result is false, so the return value
 // must be checked to know whether it is a real match.
 bool CVolumeSet::FindKeyword(const fenk::CFENKString& text, uint32_t& keyword) {
   keyword = 0;
-  CFindKeywordSetSupplier set(GetLanguage(), CKeywordEntries(*this));
+  const CSearchedKeywords keywords(File(), GetKeywordCount(), GetVolumeCount());
+  CFindKeywordSetSupplier set(GetLanguage(), CKeywordEntries(*this, keywords));
   if (set.GetCount() == 0) return false;
   PlainSearch(text, set);
-  keyword = set.GetLowestSelected();
+  // The search counts in searched keywords; the caller gets the set's keyword number.
+  keyword = keywords.KeywordAt(set.GetLowestSelected());
   return set.IsMatchFound();
 }
 
@@ -801,10 +864,11 @@
 bool CVolumeSet::FindCleanedKeyword(const fenk::CFENKString& text, const IEntryCleaner& cleaner,
                                     uint32_t& keyword) {
   keyword = 0;
-  CFindCleanedKeywordSetSupplier set(GetLanguage(), cleaner, CKeywordEntries(*this));
+  const CSearchedKeywords keywords(File(), GetKeywordCount(), GetVolumeCount());
+  CFindCleanedKeywordSetSupplier set(GetLanguage(), cleaner, CKeywordEntries(*this, keywords));
   if (set.GetCount() == 0) return false;
   CleanedSearch(text, set);
-  keyword = set.GetLowestSelected();
+  keyword = keywords.KeywordAt(set.GetLowestSelected());
   return set.IsMatchFound();
 }
 
